When a test's child process cannot be started, ChildProcess does not say why. A bad redirection, a refused change of user or group and a program that cannot be run leave only exit status 126, 125 or 127, and the error output that tests print stays empty. A failed fork is worse: it can pass for a clean exit 0, or make stop signal unrelated processes. We want the child's error output to give the failed step, its path or id and the system's reason. The three statuses should stay, and a failed fork should count as -1.

The child does several things between fork and the program's first instruction: it opens and redirects three streams, sets the environment, clears the signal mask, may change group and user, and calls execv. When one of the checked steps fails, all it does is call _exit with 126, 125 or 127. The value of errno, which says what actually went wrong, dies with the child. Tests commonly append the child's err() to a failed assertion, and in these cases that text is empty.

The redirection check is the vaguest of the three. One condition covers three open calls and three dup2 calls, so 126 does not even tell which stream was at fault. A mistyped stdinPath and an unwritable output folder look the same.

The fork itself has a sharper problem, because its result is never tested for failure. With m_pid at -1, reap calls waitpid(-1, &status, WNOHANG), which asks about any child of the test process. If there are no children, waitpid returns -1, and that equals m_pid. reap then stores the untouched status 0, and stop returns 0 as if the program had run and succeeded. If another child is still running, waitpid returns 0, reap is false, and stop goes on to kill(-1, sig), which addresses every process the user may signal.

I want the reason to land where tests already look, which is the error file. Once the streams are redirected, the child's descriptor 2 is that file, or outputPath when one is set. A failed setgid, setuid or execv can therefore write one line there and exit with the same status as before. Descriptor 2 is opened before the change of user, so the line still gets through when the new user could not open the file itself.

A failed redirection needs another route, since standard error may be the very stream that failed. For that case I write to dir/name.err directly, even when outputPath is set, because outputPath may be the path that cannot be opened. err() reads this file in any case. If the file cannot be opened either, for example because dir does not exist, the line is lost and 126 remains the only sign, as it is now. Splitting the combined condition into one call per stream lets the message name the stream and its path.

The obvious alternative is a close-on-exec pipe, over which the child sends errno and the parent reads it in the constructor. That would make the constructor wait until execv has happened. Opening a named pipe for reading blocks until a writer appears, so a test that passes one as stdinPath and opens the other end afterwards would hang in the constructor. Reading the pipe later would need a new member for the descriptor, and so a change to the class declaration. Throwing from the constructor would also change what callers get, since they learn of a failed start from wait or stop. Letting the child write its own line avoids all of this.

Formatting in a forked child deserves some care, because dprintf and strerror are not on the list of functions that are formally safe there. The child already calls setenv, which is not on it either, and the new calls run only when the start has already failed. Should one of them ever hang, the deadline in stop still ends the child. I build the error file's path before fork, next to the other two, so the child still opens only strings that are ready. errno has to be read before anything else can overwrite it, so Redirect passes it by value before the error file is opened.

For the failed fork, the smallest sound fix is to record the outcome at once. Setting m_status to -1 in the constructor makes reap return true without calling waitpid, so stop skips its kill and its final return yields -1. That is the value stop already uses for a child that had to be killed. The parent writes the reason to the error file, as there is no child to do it. I do not need separate guards in reap and stop, but their comments should say why the pid -1 never reaches waitpid or kill, because that now depends on the constructor.

Take options.program set to /no/such/program. At present execv fails, wait() returns 127 and err() is empty. With the new code wait() still returns 127, and err() holds: ChildProcess: cannot run "/no/such/program": No such file or directory. The same route helps when the copy of varum2mon for another user could not be made. ProgramForAnyUser then gives an empty path, and the message shows the empty quotes instead of leaving a bare 127, provided the change of user itself succeeds.

Take stdinPath set to /no/such/input. Today the child exits with 126 after both output files have been created empty. Afterwards the status is still 126, and err() says that it cannot read standard input from that path, again with the system's text. The file is opened with O_TRUNC, so a line left by an earlier child of the same name does not mix with the new one.

A child that starts normally must behave as before, because some tests compare err() with an empty string. Nothing is written unless a step fails. The streams are still opened in the order output, error, input with the same flags, although each one is now duplicated right after it is opened. The three exit values get names but keep their numbers.

A test should pin down status 127 with the program's path in err(), status 126 with the input path in err(), and an outputPath in a missing folder, whose explanation must still reach err(). It should look for the path and the step rather than the whole line, since the system's text may depend on the locale. The fork failure is hard to provoke reliably, because a process limit may not bind a test run as root, so I would check that branch by reading unless a dependable way turns up.

@@ -1,8 +1,8 @@
 /*
  * Starts a program in a forked child with its standard streams redirected, an optional environment
  * and an optional change of user and group. reap, stop and the destructor share m_status, so the
- * child is waited for once and is killed only while unreaped. handles inspects the child's signal
- * masks under /proc.
+ * child is waited for once and is killed only while unreaped. A start that fails is explained in
+ * the child's error output. handles inspects the child's signal masks under /proc.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -10,13 +10,63 @@
 #include "tests/support/LogText.h"
 #include "tests/support/OtherUser.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The child's exit status when it fails before the program runs: at a change of group or user, at
+// a redirection, or at execv. It ends by _exit, which skips the exit handlers and stream buffers
+// copied from the parent.
+constexpr int kUserFailed = 125;
+constexpr int kRedirectFailed = 126;
+constexpr int kExecFailed = 127;
+
+// The step that Redirect takes, by the number of the standard stream.
+constexpr const char* kRedirectSteps[] = {"read standard input from", "write standard output to",
+                                          "write standard error to"};
+
+// Writes to fd which step of the start failed, on what, and the system's text for error.
+void Explain(int fd, const char* step, const std::string& subject, int error) {
+    dprintf(fd, "ChildProcess: cannot %s \"%s\": %s\n", step, subject.c_str(),
+            std::strerror(error));
+}
+
+// The same into the file at path, for when there is no redirected standard error to write to. The
+// text is lost when this file cannot be opened either.
+void ExplainInFile(const std::string& path, const char* step, const std::string& subject,
+                   int error) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        Explain(fd, step, subject, error);
+        close(fd);
+    }
+}
+
+// In the child: puts the file at path in place of a standard stream, or explains in the file
+// report why it cannot and ends the child.
+void Redirect(int stream, const std::string& path, int flags, const std::string& report) {
+    const int fd = open(path.c_str(), flags, 0666);
+    if (fd < 0 || dup2(fd, stream) < 0) {
+        ExplainInFile(report, kRedirectSteps[stream], path, errno);
+        _exit(kRedirectFailed);
+    }
+}
+
+// In the child, once redirected: explains the step that has just failed and ends the child.
+[[noreturn]] void EndChild(int status, const char* step, const std::string& subject) {
+    Explain(STDERR_FILENO, step, subject, errno);
+    _exit(status);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& dir, const std::string& name,
                            std::vector<std::string> args, ChildOptions options)
@@ -34,21 +84,21 @@
     }
     cargv.push_back(nullptr);
     // These paths are built before fork, so the child only opens strings that are ready.
+    const std::string report = m_err.string();
     const std::string out = options.outputPath.empty() ? m_out.string() : options.outputPath;
-    const std::string err = options.outputPath.empty() ? m_err.string() : options.outputPath;
+    const std::string err = options.outputPath.empty() ? report : options.outputPath;
     m_pid = fork();
+    if (m_pid < 0) {
+        ExplainInFile(report, "fork for", options.program, errno);
+        // There is no child to wait for, so its end is recorded here, as a failure.
+        m_status = -1;
+    }
     if (m_pid == 0) {
         const int flags =
             options.outputPath.empty() ? O_WRONLY | O_CREAT | O_TRUNC : O_RDWR | O_NOCTTY;
-        const int o = open(out.c_str(), flags, 0666);
-        const int e = open(err.c_str(), flags, 0666);
-        const int in = open(options.stdinPath.c_str(), O_RDONLY);
-        if (o < 0 || e < 0 || in < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || dup2(in, 0) < 0) {
-            // 126 marks a redirection failure, 125 a failed change of group or user and 127 a
-            // failed execv; _exit skips the exit handlers and stream buffers copied from the
-            // parent.
-            _exit(126);
-        }
+        Redirect(STDOUT_FILENO, out, flags, report);
+        Redirect(STDERR_FILENO, err, flags, report);
+        Redirect(STDIN_FILENO, options.stdinPath, O_RDONLY, report);
         for (const auto& [key, value] : options.env) {
             setenv(key.c_str(), value.c_str(), 1);
         }
@@ -59,13 +109,13 @@
         // Groups are dropped and the group is set before setuid, since a process that has given up
         // root may no longer change them.
         if (options.gid && (setgroups(0, nullptr) != 0 || setgid(*options.gid) != 0)) {
-            _exit(125);
+            EndChild(kUserFailed, "change to group", std::to_string(*options.gid));
         }
         if (options.uid && setuid(*options.uid) != 0) {
-            _exit(125);
+            EndChild(kUserFailed, "change to user", std::to_string(*options.uid));
         }
         execv(cargv[0], cargv.data());
-        _exit(127);
+        EndChild(kExecFailed, "run", options.program);
     }
 }
 
@@ -78,7 +128,8 @@
 
 bool ChildProcess::reap() {
     int status = 0;
-    // WNOHANG keeps this from blocking, and a status is taken only once.
+    // WNOHANG keeps this from blocking, and a status is taken only once. After a failed fork
+    // m_status is set from the start, since waitpid would take the pid -1 for any child.
     if (!m_status && waitpid(m_pid, &status, WNOHANG) == m_pid) {
         m_status = status;
     }
@@ -86,6 +137,7 @@
 }
 
 int ChildProcess::stop(int sig, std::chrono::milliseconds deadline) {
+    // reap is true at once after a failed fork, so kill never gets the pid -1: every process.
     if (sig != 0 && !reap()) {
         kill(m_pid, sig);
     }
@@ -93,7 +145,8 @@
     if (!m_status) {
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
-        // -1 marks a child that had to be killed, so the return below is -1.
+        // -1 marks a child that had to be killed, as it marks one that could not be forked, so the
+        // return below is -1.
         m_status = -1;
     }
     return (*m_status >= 0 && WIFEXITED(*m_status)) ? WEXITSTATUS(*m_status) : -1;
